The build only verifies that the chart kind rows sit in enumeration order. The traits inside a row are mostly unlabelled booleans, so a misplaced value compiles silently and gives a chart the wrong layout, legend key or formatting. A row can contradict itself, repeat another row's element name, or give a 3-D kind different traits from its flat counterpart, and several comments simply assume this does not happen. Make the build fail on such contradictions, with a message naming the broken rule. The present rows and the answers callers get must stay as they are.

The table kChartKinds is written positionally. The Line row, for instance, holds eight booleans mixed with five enumerators, and in this file only the two lines of column names above the rows say which boolean is which. The single guard is kindsInOrder, which compares each row's kind with its position and then checks the row count. It says nothing about the other columns, so any boolean in the wrong column is accepted as long as the kind is in its place.

Such a slip matters because callers act directly on these traits. Layout asks isScatterLike and isPieLike when it sets up axes, the legend asks legendKeyOf, and the format code reads smoothable, invertIfNegative and defaultLabelPosition from the row. A wrong flag therefore does not crash. It yields a chart that is drawn or written wrongly, which is much harder to trace back to one word in a table.

Many of the columns are not independent, and that gives me something to check. A pie-like kind has no axes and always varies its colours by point. A kind with x values plots against ValueValue axes. A filled kind shows a square legend key, while an unfilled one shows a line. Smoothing and series markers belong to kinds drawn as lines, invertIfNegative belongs to filled shapes, and a kind whose colours vary by point must be allowed the varyColors element. I put these relations into one constexpr function, traitsAgree, with a static_assert beside it, following the pattern that kindsInOrder already sets.

Take the Line row with its third boolean, x values, typed as true instead of false. Under the present lines kindsInOrder still finds GK::Line at position 2 and returns true, so the program builds, and isScatterLike answers true for every line group. Under the new lines traitsAgree sees xValues true beside Ax::CategoryValue, returns false, and the build stops with the message "the traits of a row contradict one another".

The 3-D rows need a separate check, because a row can agree with itself and still drift from its flat counterpart. Bar and Bar3D carry the same name and the same traits apart from the 3-D flag. If someone changed Pos::OutsideEnd to Pos::Center in the Bar3D row alone, the present lines would accept it, and 3-D columns would get a different default label position from flat ones. threeDRowsMatchFlat remembers the nearest flat row above, compares the two, finds Center against OutsideEnd, and fails. It also requires the 3-D flag to be set exactly when the element name contains "3DChart".

Series markers are one trait I do not compare between the two rows. The Line row sets that flag, and a 3-D line chart has no markers on its series, so equality would be the wrong rule. Instead, the check rejects a 3-D row that sets seriesMarkers at all. The legend key is not compared there either, because traitsAgree already ties it to filled, and filled is compared. Since the check relies on the nearest flat row above, the order of the rows now carries that meaning too, and I note it under the column names for whoever adds a kind.

Some comments state facts about the table that nothing enforces. The one on chartKindOfElement says the element names are distinct, but a copied row with its kind updated and its element forgotten would pass kindsInOrder, and the linear search would always return the earlier row. elementsDistinct closes that. The comment in drawsFilled says the radar row's filled flag is false, so I place a static_assert for that fact directly above it. The comments in legendKeyOf and isScatterLike now name the check that backs them.

I considered making the rows themselves easier to read, by replacing the booleans with named flags combined through a helper. That would touch every row at once, which is itself a good opportunity for the kind of slip I want to prevent, and it still would not reject a row whose named flags contradict each other. Designated initializers would also label the columns, but they need C++20, and I do not want to assume that here. Runtime assertions or a unit test over the table would catch the same errors later than the compiler can, for no gain.

The checks have limits. A value that is wrong but consistent, such as the same wrong label position in both Bar and Bar3D, still compiles, because nothing in the table contradicts it. The rules also describe the kinds as they are now. A future kind that is filled and yet has series markers would trip traitsAgree, and its author would have to relax the rule deliberately, which I think is the right moment to consider it. The present rows should satisfy all the rules, and compiling the file settles that.

Nothing changes at run time. The functions are evaluated only inside static_assert, no row is altered, and the return statements of the public functions stay as they are. They need only std::string_view, which this file already uses as a parameter type, and its find and comparison are constexpr in C++17. An ordinary test cannot exercise a failed static_assert, so the build is the test for the rules. What a runtime test can usefully pin down is the behaviour beside them: a filled radar group gets a square key, a radar group without a style gets a line key, and an unknown element such as "catAx" gives null.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant row of traits for each chart group kind and answers the model's questions
  * about a group from those rows. The table is indexed by the enumeration's value, so chartKind is
- * a direct array access, and a compile-time check keeps rows and enumerators aligned. Element
- * names map back to rows by a linear search. Radar is the one kind whose filled look and legend
- * key come from the group's own radarStyle instead of its row.
+ * a direct array access. Compile-time checks keep rows and enumerators aligned, and reject rows
+ * whose traits contradict one another. Element names map back to rows by a linear search. Radar
+ * is the one kind whose filled look and legend key come from the group's own radarStyle instead
+ * of its row.
  */
 #include "engine/chartmodel/ChartKind.h"
 
@@ -23,6 +24,8 @@
 constexpr ChartKind kChartKinds[] = {
     // kind, element, name, 3-D, pie-like, x values, vary, filled, legend key, smoothable, label position, axes,
     // varyColors element, series markers, invertIfNegative
+    // A 3-D row stands below its flat counterpart, with no other flat row between them. Columns
+    // that depend on one another are held together by the checks below the table.
     {GK::Bar, "barChart", "Column", false, false, false, Vary::LoneSeries, true, Key::Square, false, Pos::OutsideEnd, Ax::CategoryValue, true, false, true},
     {GK::Bar3D, "bar3DChart", "Column", true, false, false, Vary::LoneSeries, true, Key::Square, false, Pos::OutsideEnd, Ax::CategoryValue, true, false, true},
     {GK::Line, "lineChart", "Line", false, false, false, Vary::Never, false, Key::Line, true, Pos::Right, Ax::CategoryValue, true, true, false},
@@ -52,6 +55,54 @@
 }
 static_assert(kindsInOrder(), "one row per ChartGroup::Kind, in its order");
 
+// Checks that no two rows share an element name; chartKindOfElement would never reach the later.
+constexpr bool elementsDistinct() {
+    for (const ChartKind& a : kChartKinds)
+        for (const ChartKind& b : kChartKinds)
+            if (a.kind != b.kind && std::string_view(a.element) == b.element) return false;
+    return true;
+}
+static_assert(elementsDistinct(), "each element name belongs to one row");
+
+// Checks the columns of each row against one another: what the axes say about the kind, then what
+// being filled says about its look. For example, a row with x values and CategoryValue axes
+// returns false.
+constexpr bool traitsAgree() {
+    for (const ChartKind& k : kChartKinds) {
+        if (k.pieLike != (k.axes == Ax::None) || k.pieLike != (k.vary == Vary::Always)) return false;
+        if (k.xValues != (k.axes == Ax::ValueValue)) return false;
+        if ((k.kind == GK::Radar) != (k.axes == Ax::Radial)) return false;
+        if (k.filled != (k.legendKey == Key::Square)) return false;
+        if (k.filled && (k.smoothable || k.seriesMarkers)) return false;
+        if (k.invertIfNegative && !k.filled) return false;
+        if (k.vary != Vary::Never && !k.varyColorsElement) return false;
+    }
+    return true;
+}
+static_assert(traitsAgree(), "the traits of a row contradict one another");
+
+// Checks that a row is 3-D exactly when its element name says so, and that it then repeats the
+// name and traits of the nearest flat row above it. Series markers differ: no 3-D row has them.
+constexpr bool threeDRowsMatchFlat() {
+    const ChartKind* flat = nullptr;
+    for (const ChartKind& k : kChartKinds) {
+        const bool named3D = std::string_view(k.element).find("3DChart") != std::string_view::npos;
+        if (k.threeD != named3D) return false;
+        if (!k.threeD) {
+            flat = &k;
+            continue;
+        }
+        if (!flat || std::string_view(k.name) != flat->name || k.seriesMarkers) return false;
+        if (k.pieLike != flat->pieLike || k.xValues != flat->xValues) return false;
+        if (k.vary != flat->vary || k.varyColorsElement != flat->varyColorsElement) return false;
+        if (k.filled != flat->filled || k.smoothable != flat->smoothable) return false;
+        if (k.defaultLabelPosition != flat->defaultLabelPosition || k.axes != flat->axes) return false;
+        if (k.invertIfNegative != flat->invertIfNegative) return false;
+    }
+    return true;
+}
+static_assert(threeDRowsMatchFlat(), "a 3-D row repeats the traits of its flat counterpart");
+
 }  // namespace
 
 // Indexes without a search, because kindsInOrder guarantees that row i describes kind i. The kind
@@ -61,8 +112,8 @@
 }
 
 // Compares the local name, without a prefix, exactly and case-sensitively against each row's
-// element. The element names in the table are distinct, so at most one row matches. Any other
-// name, such as "catAx", gives null.
+// element. At most one row matches, because elementsDistinct guarantees that no name repeats. Any
+// other name, such as "catAx", gives null.
 const ChartKind* chartKindOfElement(std::string_view local) {
     for (const ChartKind& k : kChartKinds)
         if (local == k.element) return &k;
@@ -70,6 +121,7 @@
 }
 
 bool drawsFilled(const ChartGroup& group) {
+    static_assert(!kChartKinds[size_t(GK::Radar)].filled, "the radar row describes the unfilled styles");
     // The radar row's filled flag is false. A radar group draws filled only when its radarStyle is
     // present and equal to Filled; an absent or unrecognised style compares unequal and draws
     // lines.
@@ -79,7 +131,8 @@
 
 ChartKind::LegendKey legendKeyOf(const ChartGroup& group) {
     // Follows drawsFilled so the key matches what is drawn: a filled radar group gets Square, and
-    // any other radar group gets Line.
+    // any other radar group gets Line. traitsAgree holds the rows of the other kinds to the same
+    // rule.
     if (group.kind == GK::Radar) return drawsFilled(group) ? Key::Square : Key::Line;
     return chartKind(group).legendKey;
 }
@@ -89,7 +142,8 @@
 }
 
 bool isScatterLike(const ChartGroup& group) {
-    // Having x values stands for being scatter-like: only the Scatter and Bubble rows set it.
+    // Having x values stands for being scatter-like: only the Scatter and Bubble rows set it, and
+    // traitsAgree ties it to their ValueValue axes.
     return chartKind(group).xValues;
 }
 
